The filter tests run the date range panel against the database only over periods of a month or more, and always as the first condition of the clause. A period of a single day, which depends most on exact bounds, is never tried. We want cases for one-day periods, periods across a month end, a period with no pupils, and a period following an earlier condition, so that a slipped bound shows.

The last check on the combined clause moves the end of the period to 1 April and expects only pupil 4. That proves little about the dates, because the division combo stands on "Aucun" at that point and pupil 4 is the one pupil without a division. If the panel lost its start bound altogether, the result would still be "4". The end day is at least exercised here, since pupil 4 has to be let in, but the start is not, and the other conditions hide any extra row the period might admit.

I want checks in which the dates alone decide the result. A one-day period is the strictest case: the start and the end fall on the same date, so the condition has to admit that whole day and nothing from either neighbour. The pupils' timestamps suit this well. Pupils 1 and 3 sit in the last second of 28 February and 31 March, while pupils 2 and 4 sit on the first instant of the following days. Asking for 1 April alone must give "4". If the start bound were dropped, that same call would return all five pupils, whereas the present check would not change. Asking for 31 March alone must give "3"; an end bound that stopped at midnight at the start of that day would lose him, and one that included the next midnight would add pupil 4.

Adding more steps to the combined test would be the shorter route, but its three controls share one clause and each step depends on the state the previous one left. I prefer a separate test with a fresh panel for every period. A small fixture helper, SelectPeriod, builds the panel, sets the two days and passes the condition to Select, so each expectation reads as two dates and a list of ids. The helper sets the start before the end: a new panel shows today's date, and the panel probably corrects an end that comes before its start, so this order keeps both dates as given.

The helper also takes an optional earlier condition and calls AddSQLCondition on it. With an empty text the panel writes its opening form, and with "ACTIF = 1" it writes the form that follows another condition. The whole of March after that condition must give pupils 2 and 5, because pupil 3 is inactive. A panel that left out the joining "and" would make the server refuse the statement, and Select would fail there.

The remaining cases are 2 to 14 March, which has no pupil and must give an empty list, and two periods that cross a month end: 28 February to 1 March gives 1 and 2, and 31 March to 1 April gives 3 and 4. The existing expectations and the pupils' rows stay as they are, and the panel itself needs no change.

@@ -52,6 +52,18 @@
     return ids;
   }
 
+  // The pupils selected by a new date range panel set to these two days, its condition following
+  // the given one when there is one. The start is set first, while the end still shows today, so
+  // the end never comes before the start.
+  QStringList SelectPeriod(const QDate &first, const QDate &last, QString where = QString()) {
+    THBZDateBetweenPanel period;
+    period.Fieldname = QStringLiteral("DATEPASSAGE");
+    period.EditDebut()->setDate(first);
+    period.EditFin()->setDate(last);
+    period.AddSQLCondition(where);
+    return Select(where);
+  }
+
   // The directory is declared before the connection, so the connection is destroyed first and the
   // database file is no longer in use when its directory goes.
   TTempDir FDir;
@@ -187,6 +199,26 @@
   EXPECT_EQ(Select(where()), QStringList("4"));
 }
 
+TEST_F(HBZFilterSql, APeriodHoldsItsWholeDaysAndNoOthers) {
+  // One day at a time. Pupils 1 and 3 sit in the last second of their day, 2 and 4 on the first
+  // instant of the day after, so a bound that slips either loses a pupil or lets in a neighbour.
+  EXPECT_EQ(SelectPeriod(QDate(2025, 2, 28), QDate(2025, 2, 28)), QStringList("1"));
+  EXPECT_EQ(SelectPeriod(QDate(2025, 3, 1), QDate(2025, 3, 1)), QStringList("2"));
+  EXPECT_EQ(SelectPeriod(QDate(2025, 3, 31), QDate(2025, 3, 31)), QStringList("3"));
+  EXPECT_EQ(SelectPeriod(QDate(2025, 4, 1), QDate(2025, 4, 1)), QStringList("4"));
+
+  // Two days across the end of a month.
+  EXPECT_EQ(SelectPeriod(QDate(2025, 2, 28), QDate(2025, 3, 1)), QStringList({"1", "2"}));
+  EXPECT_EQ(SelectPeriod(QDate(2025, 3, 31), QDate(2025, 4, 1)), QStringList({"3", "4"}));
+
+  // Nobody between pupil 2 on the 1st and pupil 5 on the 15th.
+  EXPECT_EQ(SelectPeriod(QDate(2025, 3, 2), QDate(2025, 3, 14)), QStringList());
+
+  // After an earlier condition both restrict: pupil 3 is in March but inactive.
+  EXPECT_EQ(SelectPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31), QStringLiteral("ACTIF = 1")),
+            QStringList({"2", "5"}));
+}
+
 TEST_F(HBZFilterSql, LoadingReopensOnlyWhenAsked) {
   THBZClientDataSet divisions(nullptr, FDb.get());
   divisions.OpenSQL(QStringLiteral("select ID, DESIGNATION from DIVISION order by ID"));
